When PIC_Encode stops early, because row buffers cannot be had or because the source throws while its rows are being read, the writer keeps data meant only for the encoding: chain bits, row tables, even pointers to buffers that are gone. However the encoding ends once it has begun setting these up, the writer should be left without them and their memory given back. The output and returned status must not change.

PIC_Encode fills `chainMap`, `lineTable` and `mapTable` in the writer, and `blankRow` can be set as well. All four matter only during the call. Today each exit cleans up for itself, and the exits disagree. When one of the three allocations comes back empty, the two tables are cleared but `chainMap` is not. When `TakeRowBuffers` returns false, `lineTable` is cleared and the other two stay. The full cleanup sits just before `return w.error`, so an exception skips it. `RowFill::Finish` is declared to bring out whatever went wrong on its thread, so an exception from the source is a path the design expects.

Take an image 64 pixels wide with 100 rows, none of them blank. `mapRowBytes` is 8 and `chainMap` holds 800 bytes. If the row buffers are refused, the present code returns `kOutOfMemory` with `lineTable` empty, but with 100 entries in `mapTable` and the 800 bytes still held. If instead the source throws at row 40, all three vectors stay filled, and `lineTable` points at row buffers whose owners have been destroyed. With the new code both cases leave the three vectors empty and `blankRow` null, and the caller still gets the same status or the same exception.

I could add the missing assignments to each failure branch, but that does nothing for exceptions, and the next early return would have to remember the list again. A catch block around the body would repeat the cleanup too. A small local struct whose destructor does the release covers every exit with one list, so the separate cleanups can go. I keep `rows = {}` and `pool.Release()` where they are, because they concern local objects and not the writer.

Position matters. The fill may have a thread that still stores rows through `lineTable`, and its destructor stops and joins that thread. The guard therefore has to be constructed before the pool, the row owners and the fill, so that it is destroyed after them. Just before the `chainMap` allocation is early enough, and a failure of any of the three allocations is then covered as well. On the normal path `return w.error` builds the returned status before the destructor runs, and the destructor does not touch `error`. There is a second, quieter problem: assigning `{}` to a `std::vector` picks the initializer-list assignment, which empties the vector but normally keeps its capacity. Even a successful encode therefore holds on to the bitmap's memory until the writer goes away. Move-assigning an empty vector gives it back, so the destructor does that.

A test should use a source that throws part way through its rows, check that the exception still comes out, and then check that the three vectors are empty and `blankRow` is null. It should do the same with the row buffers refused, expecting `kOutOfMemory`, and after a normal encode. A source with blank rows is worth including, since `blankRow` is probably set only then. I would not pin the capacity to zero, because the standard does not promise an exact value there.

@@ -347,12 +347,25 @@
   w.mapRowBytes = int16_t((w.width + 7) / 8);
   // The blank rows' bits: one byte per row and one bit row behind them.
   const uint32_t blankMapRows = blank ? uint32_t((blank + w.mapRowBytes - 1) / w.mapRowBytes + 1) : 0;
+  // The tables and the chain bits last no longer than this call, however it
+  // ends, an exception of the source included. Declared before the pool, the
+  // row owners and the fill, so that the fill's thread has ended when the
+  // tables go. Empty vectors are moved in, since assigning {} would keep the
+  // memory.
+  struct TableRelease {
+    PIC_Writer& writer;
+    ~TableRelease() {
+      writer.blankRow = nullptr;
+      writer.lineTable = std::vector<uint8_t*>();
+      writer.mapTable = std::vector<uint8_t*>();
+      writer.chainMap = std::vector<uint8_t>();
+    }
+  };
+  const TableRelease release{w};
   w.chainMap = MemAlloc(uint32_t(w.mapRowBytes), uint32_t(held) + blankMapRows);
   w.lineTable = MemAllocArray<uint8_t*>(uint32_t(w.height));
   w.mapTable = MemAllocArray<uint8_t*>(uint32_t(w.height));
   if (w.chainMap.empty() || w.lineTable.empty() || w.mapTable.empty()) {
-    w.lineTable = {};
-    w.mapTable = {};
     return Failure(Fault::kOutOfMemory, kOutOfMemory);
   }
   LayOutMaps(w, src, held);
@@ -390,7 +403,6 @@
     for (int16_t y = 0; y < w.height; ++y) w.lineTable[y] = src.HeldRow(y);
     w.ringLines = w.height;
   } else if (!TakeRowBuffers(w, src, pool, rows, wanted, rowBytes, lead)) {
-    w.lineTable = {};
     return Failure(Fault::kOutOfMemory, kOutOfMemory);
   }
   if (!src.heldDecoded) pool.PrefaultTaken();
@@ -421,13 +433,8 @@
     PIC_EndStream(w);
   }
 
-  for (int i = 0; i < w.ringLines; ++i) w.lineTable[i] = nullptr;
-  w.blankRow = nullptr;
   rows = {};
   pool.Release();
-  w.lineTable = {};
-  w.mapTable = {};
-  w.chainMap = {};
   return w.error;
 }
 
